The join tests barely check that the text around a grid has no influence on the outcome. A later text that only starts like a grid is covered, but a complete second level after the first one is not, nor is a grid that follows an already joined array. The warning and error cases also run only on their own text. Extend the tests so that the existing cases also hold with other lines before and after them, and so that only the first grid is rewritten, checked and counted. Real files hold more than one bare grid.

GivesArrayOrMessage passes c.text to level::joinLevel exactly as the table gives it and compares the outcome with c.expected. Whatever a case proves about surrounding text is therefore limited to what its own row spells out. TextAfterGridKeptEvenWithGridStart and BytesAroundPassThrough do spell some out, but both are successful joins of the smallest grid. The neighbouring message cases, such as J6TooFew with "02,04,999", contain the grid and nothing else.

The file comment says that text before and after the grid stays as it was, and join.h promises that joinLevel rewrites the first level in grid form found in the text. The tests hold the second promise only weakly. In TextAfterGridKeptEvenWithGridStart the tail is " 02, 04,999", where a blank separates the comma from 04. That tail has no ",04,999" of its own, so the input has one end marker. A join that searched for the last end marker instead of the first would still pass this case.

For the general part I want a second TEST_P on JoinTest rather than wrapped copies of individual rows. The fixture's parameters already carry the input, the sizes and the expected outcome, so the wrapped expectation can be computed. If a changed text is expected, it gains the same lines before and after; if a message is expected, it stays as it is. Rows added later get this check without extra work. Copying rows by hand would be longer and would probably miss some of them.

The added lines have to be neutral. They must not contain "02," because that would open a grid too early, and they must not contain "999" because that could supply an end marker where a case wants none. They also have to meet the case's text at a line break: a digit 9 directly after a text that ends in 99 would turn it into a valid ending. With plain words and line breaks, the J6TooFew input still has two cells for its 113 x 54 field, and its message stays identical. The test checks the whole message, so any influence of the surrounding lines on the count or the wording shows up.

Complete second grids cannot go into those common lines, because a case without an end marker would then borrow the marker of the second grid. They need rows of their own. For "02,5,04,999", a blank line and "02,6,04,999" with a 3 x 1 field, I expect "urr=array (2,5,4,999)", the blank line and the second grid untouched. With the first-level contract this follows directly, while a search for the last end marker would take both grids as one and fail.

The reverse order deserves a row too, because it is what a user has after joining the first of two levels. The text "urr=array (2,5,4,999)" followed by "02,6,04,999" must keep the array and turn the grid into "urr=array (2,6,4,999)". The array contains neither "02," nor ",04,999", since its cells are plain decimals, so the search has to go past it.

The messages need the same treatment. If the first grid is "02,ab,04,999" and a valid grid follows, the outcome has to be the error for "ab", not a silent join of the second grid. If the first grid is "02,04,999" and the field is 3 x 1, the count error must report 2 cells. A valid three-cell grid after it must neither be added to that number nor be joined in its place. Each of these two rows has a single fault, so they do not depend on the order of the checks.

None of this asks joinLevel for new behaviour; the expectations come from its declared contract and from the outcomes already in the table. I have not checked how its implementation searches for the end marker, so the rows with two grids are the ones to look at first if something fails. The file comment should also say that the cases run a second time with text around them, because otherwise a failure under the new test name would be puzzling.

@@ -4,7 +4,8 @@
  * ",04,999" becomes one "urr=array (...)" holding every cell as a plain decimal. Text before and
  * after the grid stays as it was. The Joins suite covers what the join accepts and how it rewrites
  * it. The Messages suite covers each warning and error, grouped by the J1 to J6 prefixes of the
- * case names.
+ * case names. Each case of both suites runs twice: as written, and with other lines before and
+ * after it.
  */
 #include "level/commands/join.h"
 #include "tests/core/outcome_expectations.h"
@@ -26,6 +27,28 @@
     // The width and height are what the cell count is held against: SmallField has exactly six
     // numbers before 999 for its 3 x 2 field.
     expectOutcome(level::joinLevel(c.text, c.width, c.height), c.expected);
+}
+
+// Lines put around a case. Neither part holds "02," or "999", so no grid starts or ends in them,
+// and both meet the text of the case at a line break.
+constexpr const char* linesBefore = "Игровое поле\r\n\r\n";
+constexpr const char* linesAfter = "\r\n\r\nКонец поля\r\n";
+
+// What a case gives between linesBefore and linesAfter: a changed text keeps both around it, and
+// a message stays the same.
+Expected amongOtherLines(const Expected& expected)
+{
+    if (!expected.text) {
+        return expected;
+    }
+    return Expected::changed(linesBefore + *expected.text + linesAfter);
+}
+
+TEST_P(JoinTest, GivesTheSameAmongOtherLines)
+{
+    const JoinCase& c = GetParam();
+    expectOutcome(level::joinLevel(linesBefore + c.text + linesAfter, c.width, c.height),
+                  amongOtherLines(c.expected));
 }
 
 // Message for a cell that does not read as a number, overflow included. The cell is quoted after
@@ -83,6 +106,11 @@
                  Expected::changed("urr=array (2,99,4,999)")},
         JoinCase{"TextAfterGridKeptEvenWithGridStart", 2, 1, "02,04,999 02, 04,999",
                  Expected::changed("urr=array (2,4,999) 02, 04,999")},
+        // Of two whole grids only the first is joined; joining again takes the second one.
+        JoinCase{"SecondGridKept", 3, 1, "02,5,04,999\r\n\r\n02,6,04,999",
+                 Expected::changed("urr=array (2,5,4,999)\r\n\r\n02,6,04,999")},
+        JoinCase{"GridAfterArrayJoined", 3, 1, "urr=array (2,5,4,999)\r\n\r\n02,6,04,999",
+                 Expected::changed("urr=array (2,5,4,999)\r\n\r\nurr=array (2,6,4,999)")},
         JoinCase{"BytesAroundPassThrough", 2, 1,
                  std::string("\xff\0", 2) + "02,04,999" + std::string("\xfe\0", 2),
                  Expected::changed(std::string("\xff\0", 2) + "urr=array (2,4,999)" +
@@ -124,6 +152,9 @@
         JoinCase{"J6TooFew", 113, 54, "02,04,999", wrongCount(113, 54, 2)},
         JoinCase{"J6LargestField", 230, 150, "02,04,999", wrongCount(230, 150, 2)},
         JoinCase{"BadCellBeforeCount", 100, 1, "02,ab,04,999", notANumber("ab")},
+        // A good grid after a faulty one is neither joined in its place nor added to its count.
+        JoinCase{"J4GoodGridAfterBadCell", 3, 1, "02,ab,04,999\r\n02,5,04,999", notANumber("ab")},
+        JoinCase{"J6SecondGridNotCounted", 3, 1, "02,04,999\r\n02,5,04,999", wrongCount(3, 1, 2)},
         // A 999 inside the grid ends the reading; the cells after it must not be dropped.
         JoinCase{"Inner999WithWrongCount", 3, 2, "02,01,04,\r\n02,999,04,999", wrongCount(3, 2, 5)},
         JoinCase{"Inner999WithMatchingCount", 5, 1, "02,01,04,02,999,12,04,999", outOfRange("999")},
